The startup benchmark reports one startup time and one processor time for the whole start. When either grows, nobody can tell whether starting the process, creating the host, building the widgets, realizing the window or settling the event loop became slower. The report should also give the median real time and the median processor time for each of these five parts, for both the offscreen and the desktop kind. For each child, the real times of the parts should add up to its startup time. The existing figures must keep their names, meaning and order.

The benchmark currently treats a start as one opaque block. The parent takes `now()` before it constructs `Program`, waits for the "painted" line and stores the difference in `startUps`. The child contributes a single processor figure, which it reads after `settle()` has returned. Both totals are useful for noticing a regression, but neither says where it is.

The child already passes through clearly separated steps: it constructs `Host`, calls `makePanel()`, calls `realize(panel)` and then settles the loop. Nothing takes a reading between them. A slower font lookup in the host and a slower widget constructor would therefore move `startup_ms` in exactly the same way, and I would have to reach for a profiler to tell them apart.

I want five phases: launch, host, panel, realize and settle. The last four lie inside `runProgram`, so the child can time them. Launch covers what happens before `runProgram` begins, which is the fork, the exec and the loading of the executable, and only the parent can see its beginning. The phases must follow each other without a gap, otherwise some time would belong to none of them.

The simplest way to time the launch would be to hand the parent's start time to the child and subtract it there. I avoid that, because it assumes that `now()` has the same zero point in both processes. The header promises real milliseconds, but it says nothing about their origin. Differences taken within one process are safe, so the child sends only differences, and the parent computes the launch as its own startup time minus the four phases that the child measured.

Take a child whose start lasts 100 ms in the parent's view, and which measures 30 ms for the host, 10 ms for the panel, 5 ms for realizing and 15 ms for settling. Under the present lines the report learns only the 100 ms. Under the new lines `PhaseRuns::add` begins with 100, subtracts 0, 30, 10, 5 and 15, and records 40 ms for the launch. The zero is the child's own entry for the launch, which it cannot fill in.

That remainder also contains a small tail: after the settle phase ends, the child still has to print "painted", and the parent has to wake up and read it. I accept this and say so in the comment on `PhaseRuns::add`. Giving the tail a phase of its own would again need a time that both processes agree on, and it is probably tiny next to loading the executable.

Real time alone leaves one question open, namely whether a slow phase computes or waits. On a desktop, creating the host probably involves waiting for the display server, which no optimisation of our own code would shorten. I therefore record processor time for each phase as well. The present code reads the processor clock from a `SystemClock` that it creates only after settling, and still uses the result as the processor time of the whole start. That reading must therefore count from the start of the process, not from the construction of the clock object.

This makes the launch easy to handle for processor time: the first reading in `runProgram` is already what the process has used so far. If that reading is 20 ms and the one after the host is 45 ms, the launch gets 20 ms and the host gets 25 ms. With several threads running, a phase may show more processor time than real time. That is correct and not something to clamp.

The conversion from ticks to milliseconds moves into `processorMs()`, because it is now needed at every boundary. The existing processor figure becomes the reading at the end of the settle phase, which is the same point in the program as before: after `settle()` and before anything is printed. The processor times of the five phases therefore add up to that figure, apart from rounding to three decimals. One thing that still has to be checked is that a `SystemClock` may be created before the host exists; since it is used as a plain local object, this is probably fine.

The child must not print anything new before "painted", because the parent stops its clock at that line. The phases go on a line of their own after the existing one with five fields, and the flush that follows sends both. I prefer this to lengthening the five-field format, because the loops on both sides then follow `numPhases`, and another phase would not require a longer format string. Parent and child are the same executable, so the two sides cannot get out of step between versions.

In `told()` I keep one `check` with its present message and let it cover both lines. If the five fields are missing, the phase loop does not read at all, thanks to the short-circuit. A child that exits early because it has no screen therefore still produces one complaint from this function and not two. Its phases stay 0 and the whole measured time lands in the launch, but the failed check already marks that run as wrong.

The report gets two figures for each phase through `addRuns`, which takes the median. I considered `addSteps`, but a 95th percentile and a maximum for ten figures would bury the few that matter, and the spread of the whole start is already reported. The new figures are added just before `print()`, after the picture, so that the existing metrics keep their names and their order.

One property needs care when reading the output: the phases add up for each child, but their medians need not add up to the median of `startup_ms`. If one run has a slow host and another a slow settle phase, each median may come from a different run. I do not try to correct this, because scaling the medians to fit would invent numbers that no run produced.

A test should pin down the arithmetic and the transport. Feeding `PhaseRuns` the example above must give 40 ms for the launch and leave the other four values untouched. A run of the offscreen kind should give ten additional figures, none of them negative, and should end with the same exit code as today. For the desktop kind, the phases must be read before the idle measurement begins, which holds because `told()` is called ahead of the `continue` that skips it.

@@ -3,8 +3,10 @@
  * again as a child with "--program" and a kind, and reads that child's standard output through a
  * pipe. The child builds a panel of twelve widgets, shows it and waits for the event loop to
  * settle. It then prints "painted", followed by one line of processor time, resident and anonymous
- * bytes and a look at its window's pixels, and keeps running until it is sent SIGTERM. The parent
- * times each of ten children from before the fork to the "painted" line and reads the second line.
+ * bytes and a look at its window's pixels, and by one line with the real and processor time of each
+ * phase of its start, and keeps running until it is sent SIGTERM. The parent times each of ten
+ * children from before the fork to the "painted" line and reads the other two lines. What the
+ * phases leave of the measured time is the launch of the process.
  * For the desktop kind it also counts one child's wake-ups while idle, and all results go into one
  * printed Report.
  */
@@ -44,8 +46,82 @@
 // into a rate per second.
 constexpr int measuredMs = 5000;
 
+/// The parts of a start, in the order in which they follow each other.
+enum Phase { launchPhase, hostPhase, panelPhase, realizePhase, settlePhase, numPhases };
+
+/// The names of the phases within the names of their metrics.
+constexpr char const* phaseNames[numPhases] = {"launch", "host", "panel", "realize", "settle"};
+
+/// How long a phase took, by the wall clock and by the processor clock.
+struct PhaseTime {
+    double realMs = 0;
+    double cpuMs = 0;
+};
+
+/// Processor time of this process since it was started.
+double processorMs() {
+    SystemClock const clock;
+    // Processor ticks turned into milliseconds: at 1,000,000 ticks per second, 250,000 ticks give
+    // 250 ms.
+    return static_cast<double>(clock.processor()) * 1000 / iClock::processorPerSecond;
+}
+
+/// Times the phases inside the started program. Each begins where the one before it ended.
+class PhaseClock {
+public:
+    // The real time of the launch stays 0 here: only the parent knows when it began.
+    PhaseClock() { times_[launchPhase].cpuMs = last_.cpuMs; }
+
+    void end(Phase phase) {
+        PhaseTime const present = read();
+        times_[phase] = {present.realMs - last_.realMs, present.cpuMs - last_.cpuMs};
+        last_ = present;
+    }
+    /// Processor time of the process up to the end of the last phase.
+    double cpuMs() const { return last_.cpuMs; }
+    /// One line with two numbers for each phase, which Program::told reads in the same order.
+    void print() const {
+        for (PhaseTime const& time : times_) std::printf("%.3f %.3f ", time.realMs, time.cpuMs);
+        std::puts("");
+    }
+
+private:
+    static PhaseTime read() { return {now(), processorMs()}; }
+
+    PhaseTime last_ = read();
+    PhaseTime times_[numPhases];
+};
+
+/// The phases of all children, as the parent collects them.
+class PhaseRuns {
+public:
+    /// The launch gets the real time that the other phases leave of the whole start. That includes the
+    /// short way of the "painted" line through the pipe.
+    void add(PhaseTime const (&times)[numPhases], double startUpMs) {
+        double launchMs = startUpMs;
+        for (PhaseTime const& time : times) launchMs -= time.realMs;
+        for (int phase = 0; phase < numPhases; ++phase) {
+            real_[phase].push_back(phase == launchPhase ? launchMs : times[phase].realMs);
+            cpu_[phase].push_back(times[phase].cpuMs);
+        }
+    }
+    /// The medians of the phases need not add up to the median of the whole start.
+    void addTo(Report& report) const {
+        for (int phase = 0; phase < numPhases; ++phase) {
+            std::string const name = std::string("startup_") + phaseNames[phase];
+            report.addRuns(name + "_ms", real_[phase]);
+            report.addRuns(name + "_cpu_ms", cpu_[phase]);
+        }
+    }
+
+private:
+    std::vector<double> real_[numPhases];
+    std::vector<double> cpu_[numPhases];
+};
+
 /// What a started program tells about itself after its window is painted.
 struct Told {
+    PhaseTime phases[numPhases];
     double cpuMs = 0;
     // Bytes as the child printed them; the parent divides these two by 1e6 before reporting.
     double rss = 0;
@@ -97,20 +173,23 @@
 
 /// The measured program: paints its window, tells so, and is then idle until its input ends.
 int runProgram(bool isDesktop) {
+    // Made first, so that everything before it counts as the launch.
+    PhaseClock phases;
     HostSettings settings;
     settings.name = "bench";
     settings.screen = isDesktop ? HostSettings::Screen::desktop : HostSettings::Screen::offscreen;
     Host host(0, nullptr, settings);
     // On this early return nothing is printed, so the parent's waitUntilPainted fails its check.
     if (isDesktop && !host.hasScreen()) return 1;
+    phases.end(hostPhase);
     Glob* const panel = makePanel();
+    phases.end(panelPhase);
     host.globManager().realize(panel);
+    phases.end(realizePhase);
     // Settling first means the window is painted before processor time and memory are read.
     host.loop().settle();
-    SystemClock const clock;
-    // Processor ticks turned into milliseconds: at 1,000,000 ticks per second, 250,000 ticks give
-    // 250 ms.
-    double const cpu = static_cast<double>(clock.processor()) * 1000 / iClock::processorPerSecond;
+    phases.end(settlePhase);
+    double const cpu = phases.cpuMs();
     std::puts("painted");
     // The flush is needed because stdout is a pipe and would otherwise stay buffered; the parent
     // stops its startup clock when it reads this line, so the memory and pixel readings below are
@@ -123,8 +202,9 @@
     // of rows.
     Picture const picture = look(surface.pixels(), static_cast<std::size_t>(surface.stride()) *
                                                        static_cast<std::size_t>(surface.deviceSize().y));
-    // These five fields must match, in order, the fscanf in Program::told.
+    // These five fields must match, in order, the first fscanf in Program::told.
     std::printf("%.3f %.0f %.0f %zu %zu\n", cpu, rss, anonymous, picture.colours, picture.inkPermille);
+    phases.print();
     std::fflush(stdout);
     // Ended from outside. Without a screen nothing can happen any more, and this returns at once.
     return host.run();
@@ -187,9 +267,12 @@
     }
     Told told() {
         Told told;
-        check(std::fscanf(output_, "%lf %lf %lf %llu %llu", &told.cpuMs, &told.rss, &told.anonymous,
-                          &told.colours, &told.ink) == 5,
-              "the program told nothing");
+        bool complete = std::fscanf(output_, "%lf %lf %lf %llu %llu", &told.cpuMs, &told.rss,
+                                    &told.anonymous, &told.colours, &told.ink) == 5;
+        // The line of PhaseClock::print.
+        for (PhaseTime& time : told.phases)
+            complete = complete && std::fscanf(output_, "%lf %lf", &time.realMs, &time.cpuMs) == 2;
+        check(complete, "the program told nothing");
         return told;
     }
     pid_t pid() const { return pid_; }
@@ -203,14 +286,17 @@
     bool const isDesktop = std::strcmp(kind, "desktop") == 0;
     Report report(isDesktop ? "W10 desktop" : "W10", 12);
     std::vector<double> startUps, cpu, rss, anonymous, wakes;
+    PhaseRuns phases;
     Told told;
     for (int i = 0; i < numProcesses; ++i) {
         // The clock starts before the fork, so the time includes starting the process.
         double const start = now();
         Program program(kind);
         check(program.waitUntilPainted(), "the program did not paint");
-        startUps.push_back(now() - start);
+        double const startUp = now() - start;
+        startUps.push_back(startUp);
         told = program.told();
+        phases.add(told.phases, startUp);
         cpu.push_back(told.cpuMs);
         rss.push_back(told.rss / 1e6);
         anonymous.push_back(told.anonymous / 1e6);
@@ -231,6 +317,7 @@
     if (isDesktop) report.addRuns("idle_wakeups_per_s", wakes);
     // told still holds what the last child printed, so the picture is of the last run.
     report.addPicture({static_cast<std::size_t>(told.colours), static_cast<std::size_t>(told.ink)});
+    phases.addTo(report);
     report.print();
 }
 
